The resize tests lay out freshly built controls at their design-time places, and the ordinary layout is checked for one window size only. A real window is resized again and again, starting from wherever the last layout left its controls. We want test coverage for several window sizes, for shrinking below the valid sizes and growing back, and for windows too small in just one direction. A dropped splitter width should also be followed into a wider window, and the toolbar rearranged from earlier positions. This matters because a layout that depends on its history would pass today.

The layout rules are called repeatedly on the same `Controls` while the window is in use, but `resizeLayout` exercises them as a single shot. It builds a default `Controls`, sets the status bar to 14880, calls `resize` with `kWindow`, and checks the result. All the expected numbers belong to a window of 15000 by 11000. A rule that happened to be right only for that size, or only from design-time positions, would satisfy this test.

The arithmetic itself is clear from the checks. The menu height is the outer height minus 1320, 300 and 450, which add up to 2070. The content width is the outer width minus the 1500 menu, two 60 margins and 180, which add up to 1800. Both expressions work for any window, so I can state expected values for other sizes without guessing at the implementation.

I therefore want `resizeLayout` to be table-driven, with the outer size, the menu height and the content width in each row. The file already pairs `_data` methods with `QFETCH` bodies, so this is its normal style. The existing 15000 by 11000 case stays as the first row with 8930 and 13200, the same values that the present expressions give.

The other rows each have a purpose. A window of 20000 by 11000 changes only the width, so the menu height must stay 8930 while the content width becomes 18200. A window of 15000 by 14000 changes only the height, giving 11930 and 13200. A window of 9000 by 6000 gives 3930 and 7200, which are small but still valid sizes, so nothing may be skipped there.

The inner width needs some care. In `kWindow` it is 120 less than the outer width, and I keep that difference in all the new windows. The right status panel is then expected to be the inner width minus 2055 and 120. That holds only if the status bar is as wide as the inner width, and the present test sets this by hand with a literal. A small helper, `resizeWindow`, sets the bar from the window and calls `resize`, so the two numbers cannot drift apart between rows.

The next gap is shrinking. The `BrowserLayout` header says that a step whose result is negative is skipped and the next step runs. When the controls start at design values, a skipped size and a size reset to its design value look the same. A test that tells them apart must first lay out a normal window and only then shrink it.

Take `kWindow` followed by a window of 1000 by 1500 with an inner width of 880. The menu height computes to 1500 minus 2070, which is -570, and the content width to 1000 minus 1800, which is -800. The status panel computes to 880 minus 2175, which is -1295. All three are refused, so the sizes from `kWindow` must remain: 8930, 13200 and 12705. A reset to design values would give 5295, 9735 and 7935 instead, and the present lines have no sequence that would notice it in `resizeLayout`.

Growing again belongs to the same test. After the tiny window, a layout for the wide window must give a content width of 18200 and a panel width of 17705, with the menu back to a height computed from the window. The wide window is as high as `kWindow`, so that height is 8930 again and proves little by itself. The two widths are what show that the layout recovers.

I also want the two directions separated. A window of 1000 by 11000 fails on the content width and the status panel, yet its menu height is a valid 8930. A window of 15000 by 1500 fails on the menu height, yet the combo and the status panel still have valid widths. Together these cases pin down that one refused size does not stop the others. I leave the content height out of the low window. It may be derived from the menu height that was kept or from the window directly, and that still has to be checked before anyone states an expectation.

The splitter needs a similar sequence. The last check of the existing drop test compares the content pane's right edge with `kWindow.innerWidth`, so it concerns the window in which the drag took place. What a user expects is that the chosen menu width also survives a later change of the window size. I add a table for that, using a drop in the middle, one past the left edge and one near the right edge.

The right-edge case is the interesting one. Moving by 13300 ends with a menu width of 14820, because the width is limited to 60 less than the inner width of 14880. In `kWindow` the content width would then be 15000 minus 60, 14820, 60 and 180, which is -120. It is refused, and the earlier 13200 stays, so the pane runs out of the window. In the wide window the same sum is 4880, the pane starts at 14940 and ends at 19820, and that lies within the inner width of 19880.

The other two rows follow the same sum. A move of 3440 gives a menu width of 4940, with content widths of 9760 and then 14760. A move of -1600 gives the minimum menu width of 60, with content widths of 14640 and then 19640. I lay out `kWindow` once after the drop, because the header says that the window runs the Resize layout at that point, and then go to the wide window.

The toolbar has the same weakness in a smaller form. `arrangeToolbar` takes the current lefts as its third argument and keeps those that cannot be computed, but the present check passes an empty vector. I keep that check and add a second one that passes the lefts computed for an inner width of 9000. There the gap is 307.5, which rounds to 308, and no row uses that gap. A left that was wrongly kept would therefore differ from the expected row.

I considered one long test that walks a single `Controls` through all the sizes. It would be shorter, but an early failure would hide the later cases and the test name would say little about the cause. Separate slots and named rows report the broken rule directly. The opening comment also needs a small correction, because the design values now serve more than one shrink test and some tests reuse one `Controls` for several windows.

@@ -3,8 +3,9 @@
  * slots each pair a `_data` method with a `QFETCH` body, checking rounding, toolbar spacing,
  * resize geometry, splitter dragging, the progress gauge and the page caption. The splitter tests
  * share `kWindow` and call `resize` before dragging, so each drag starts from the resized
- * positions. A `Controls` built by default holds design-time values, which the shrink test
- * compares against.
+ * positions. A `Controls` built by default holds design-time values, which the tests for skipped
+ * sizes compare against. Some tests resize one `Controls` several times, as happens to the controls
+ * of a window on show.
  */
 #include "rules/BrowserLayout.h"
 #include "rules/StatusRules.h"
@@ -25,10 +26,15 @@
     void roundsHalvesToEven();
     void arrangeToolbar_data();
     void arrangeToolbar();
+    void resizeLayout_data();
     void resizeLayout();
     void resizeSkipsNegativeSizes();
+    void resizeSkipsOnlyTheFailingSize();
+    void shrinkingKeepsTheLastValidSizes();
     void splitterDrop_data();
     void splitterDrop();
+    void droppedWidthOutlivesResize_data();
+    void droppedWidthOutlivesResize();
     void otherButtonEndsTheDrag();
     void splitterIdleIgnoresMovesAndReleases();
     void gaugeValue_data();
@@ -89,27 +95,58 @@
     QFETCH(double, innerWidth);
     QFETCH(std::vector<double>, lefts);
     QCOMPARE(BrowserLayout::arrangeToolbar(kIconWidths, innerWidth, {}), lefts);
+    // Lefts from an earlier width are replaced. An inner width of 9000 gives gaps of 308, which no
+    // row uses.
+    const auto earlier = BrowserLayout::arrangeToolbar(kIconWidths, 9000, {});
+    QCOMPARE(BrowserLayout::arrangeToolbar(kIconWidths, innerWidth, earlier), lefts);
 }
 
 // Window width 15000, height 11000 and an inner width of 14880, which is also the status bar
 // width.
 static const Window kWindow{15000, 11000, 14880};
+// Wider than `kWindow` and just as high.
+static const Window kWideWindow{20000, 11000, 19880};
+
+// Runs `resize` with a status bar that spans the inner width.
+static void resizeWindow(Controls &c, const Window &w)
+{
+    c.picStatusBar.width = w.innerWidth;
+    resize(c, w);
+}
+
+void tst_BrowserLayout::resizeLayout_data()
+{
+    QTest::addColumn<double>("outerWidth");
+    QTest::addColumn<double>("outerHeight");
+    QTest::addColumn<double>("menuHeight");
+    QTest::addColumn<double>("contentWidth");
+    // The menu height is the outer height - 1320 - 300 - 450. The content width is the outer width
+    // minus the 1500 menu, two 60 margins and 180.
+    QTest::newRow("15000 by 11000") << 15000.0 << 11000.0 << 8930.0 << 13200.0;
+    QTest::newRow("wider") << 20000.0 << 11000.0 << 8930.0 << 18200.0;
+    QTest::newRow("higher") << 15000.0 << 14000.0 << 11930.0 << 13200.0;
+    QTest::newRow("small, but every size valid") << 9000.0 << 6000.0 << 3930.0 << 7200.0;
+}
 
 void tst_BrowserLayout::resizeLayout()
 {
-    Controls c;
-    c.picStatusBar.width = 14880;
-    resize(c, kWindow);
+    QFETCH(double, outerWidth);
+    QFETCH(double, outerHeight);
+    QFETCH(double, menuHeight);
+    QFETCH(double, contentWidth);
+    // The inner width is 120 less than the outer width, as in `kWindow`.
+    const Window window{outerWidth, outerHeight, outerWidth - 120};
+    Controls c;
+    resizeWindow(c, window);
     QCOMPARE(c.brwMenu.width, 1500.0);
-    QCOMPARE(c.brwMenu.height, 11000.0 - 1320 - 300 - 450);
+    QCOMPARE(c.brwMenu.height, menuHeight);
     QCOMPARE(c.cboURL.width, 1500.0);
     QCOMPARE(c.brwWebBrowser.left, 1620.0);
-    // This works out to 13200: the window width minus the 1500 menu, two 60 margins and 180.
-    QCOMPARE(c.brwWebBrowser.width, 15000.0 - 60 - 1500 - 60 - 180);
+    QCOMPARE(c.brwWebBrowser.width, contentWidth);
     QCOMPARE(c.brwWebBrowser.height, c.brwMenu.height + 315 + 60);
     QCOMPARE(c.picSplitter.left, 1560.0);
     QCOMPARE(c.picSplitter.height, c.brwMenu.height);
-    QCOMPARE(c.lblStatusPanel2.width, 14880.0 - 2055 - 120);
+    QCOMPARE(c.lblStatusPanel2.width, window.innerWidth - 2055 - 120);
     // Tops stay at their design values.
     QCOMPARE(c.cboURL.top, 960.0);
     QCOMPARE(c.brwMenu.top, 1320.0);
@@ -126,6 +163,39 @@
     QCOMPARE(c.brwMenu.height, before.brwMenu.height);
     QCOMPARE(c.brwWebBrowser.width, before.brwWebBrowser.width);
     QCOMPARE(c.brwMenu.width, 1500.0); // still placed from the splitter
+}
+
+void tst_BrowserLayout::resizeSkipsOnlyTheFailingSize()
+{
+    const Controls design{};
+    // Too narrow for the content pane and the right status panel, but high enough for the menu.
+    Controls narrow;
+    resizeWindow(narrow, Window{1000, 11000, 880});
+    QCOMPARE(narrow.brwWebBrowser.width, design.brwWebBrowser.width);
+    QCOMPARE(narrow.lblStatusPanel2.width, design.lblStatusPanel2.width);
+    QCOMPARE(narrow.brwMenu.height, 8930.0);
+    // Too low for the menu, but wide enough for the combo and the right status panel.
+    Controls low;
+    resizeWindow(low, Window{15000, 1500, 14880});
+    QCOMPARE(low.brwMenu.height, design.brwMenu.height);
+    QCOMPARE(low.cboURL.width, 1500.0);
+    QCOMPARE(low.lblStatusPanel2.width, 12705.0);
+}
+
+void tst_BrowserLayout::shrinkingKeepsTheLastValidSizes()
+{
+    Controls c;
+    resizeWindow(c, kWindow);
+    // These three sizes would be negative, so they stay as `kWindow` left them, not at the design.
+    resizeWindow(c, Window{1000, 1500, 880});
+    QCOMPARE(c.brwMenu.height, 8930.0);
+    QCOMPARE(c.brwWebBrowser.width, 13200.0);
+    QCOMPARE(c.lblStatusPanel2.width, 12705.0);
+    // Growing again fits them to the new window.
+    resizeWindow(c, kWideWindow);
+    QCOMPARE(c.brwMenu.height, 8930.0);
+    QCOMPARE(c.brwWebBrowser.width, 18200.0);
+    QCOMPARE(c.lblStatusPanel2.width, 17705.0);
 }
 
 void tst_BrowserLayout::splitterDrop_data()
@@ -168,6 +238,40 @@
     QCOMPARE(c.picSplitter.left, c.brwMenu.left + menuWidth);
     QCOMPARE(c.brwWebBrowser.left, c.brwMenu.left + menuWidth + 60);
     QCOMPARE(c.brwWebBrowser.left + c.brwWebBrowser.width > kWindow.innerWidth, contentPushedOut);
+}
+
+void tst_BrowserLayout::droppedWidthOutlivesResize_data()
+{
+    QTest::addColumn<double>("moveBy");
+    QTest::addColumn<double>("menuWidth");
+    QTest::addColumn<double>("contentWidth"); // in `kWindow`
+    QTest::addColumn<double>("wideContentWidth"); // in `kWideWindow`
+    QTest::newRow("smallest menu") << -1600.0 << 60.0 << 14640.0 << 19640.0;
+    QTest::newRow("in the middle") << 3440.0 << 4940.0 << 9760.0 << 14760.0;
+    // The content width would be -120 in `kWindow`, so 13200 stays until the window is wider.
+    QTest::newRow("content pushed out at first") << 13300.0 << 14820.0 << 13200.0 << 4880.0;
+}
+
+void tst_BrowserLayout::droppedWidthOutlivesResize()
+{
+    QFETCH(double, moveBy);
+    QFETCH(double, menuWidth);
+    QFETCH(double, contentWidth);
+    QFETCH(double, wideContentWidth);
+    Controls c;
+    resize(c, kWindow);
+    SplitterDrag drag;
+    drag.mouseDown(SplitterDrag::LeftButton, 30, c, kWindow);
+    drag.mouseMove(moveBy, c);
+    QCOMPARE(drag.mouseUp(moveBy, c, kWindow), SplitterDrag::Effect::Dropped);
+    resize(c, kWindow);
+    QCOMPARE(c.brwWebBrowser.width, contentWidth);
+    resize(c, kWideWindow);
+    QCOMPARE(c.brwMenu.width, menuWidth);
+    QCOMPARE(c.cboURL.width, menuWidth);
+    QCOMPARE(c.brwWebBrowser.left, c.brwMenu.left + menuWidth + 60);
+    QCOMPARE(c.brwWebBrowser.width, wideContentWidth);
+    QVERIFY(c.brwWebBrowser.left + c.brwWebBrowser.width <= kWideWindow.innerWidth);
 }
 
 void tst_BrowserLayout::otherButtonEndsTheDrag()
